A title that mixes Han characters with kana or Hangul is set under the one fixed language, English, so font fallback has no hint that the text is Japanese or Korean. Its Han characters can then come from a face made for another language, with letterforms a reader finds foreign beside the kana. Where a line contains kana or Hangul, its Han characters should be set in the matching language, both when measured and when drawn. Lines without such evidence should keep today's language, and the choice must still not depend on the environment's locale.

The context gets its language once, in `create()`, from `kLanguage`, which is "en". The comment on that constant gives the purpose: fallback choices, with Han characters as the example, must not follow the environment's locale. That goal is sound, but the constant also treats every title as English, whatever it says. The layout code then sets the text and returns, so nothing there tells Pango more about the language.

This matters for Han characters in particular. The same code point serves Chinese, Japanese and Korean, and many characters are drawn differently in each. The families in `kFamilies` name no CJK face, and the comment there says that such characters fall back through fontconfig. Fontconfig takes language into account when it ranks candidate faces, so an English tag gives it no reason to prefer a Japanese face for a Japanese title. Kana and Hangul each point to a language by their script alone, and Pango probably derives a suitable one for them already. Han is the ambiguous case, and a title can end up with kana from one face and Han from another.

Changing the constant to another language would only move the problem, because a Japanese default is as wrong for Korean titles as an English one is for both. Adding CJK families to `kFamilies` has the same flaw, since the first face listed would win for all Han text. Asking callers for a language would be more explicit, but `measureWidth` and `layoutLine` take only text, weight and sizes, and the title card passes exactly those. The text itself often carries the answer, so I read it from there.

The rule is small. `countScripts` walks the text and counts Han, kana and Hangul characters, using GLib's script lookup. `hanLanguage` returns nullptr when there is no Han, because then there is nothing ambiguous to settle, and also when there is neither kana nor Hangul, because then there is no evidence. Otherwise it returns "ja" if kana are at least as many as Hangul, and "ko" if Hangul are more numerous.

I compare counts instead of taking the first hit because Korean titles do borrow a single "の" for effect. One kana among several Hangul should not make the line Japanese. A tie goes to Japanese, which is arbitrary but deterministic. The remaining weak spot is a Chinese title with one decorative "の", which will be treated as Japanese. I accept that, since a minimum count for kana would also reject short, genuine Japanese titles.

Take "東京の夜". Under the present lines the layout has only the context's language, "en". Under the new lines the counts are three Han, one kana and no Hangul, so `hanLanguage` returns "ja" and the layout carries that language. For "大韓民國 만세" the counts are four Han and two Hangul, which gives "ko". For "東京" alone there are two Han and nothing else, so the result is nullptr, no attribute is set, and the line stays under "en" as today.

I attach the language to the layout and leave the context alone. One context serves every layout, so changing its language for one title would carry over to the next unless it were restored each time. A `PangoAttrList` with a single language attribute belongs to one layout. A new language attribute covers the whole text by default, so I need no byte offsets. Latin words in the same line should keep their face, because Inter comes first in the family list and Pango probably picks a script-appropriate language where the tag does not fit the run.

Ownership needs some care. `pango_attr_list_insert` takes over the attribute, while `pango_layout_set_attributes` takes its own reference to the list, so our reference must still be released. The handles header has no owner for attribute lists, so I define a small `AttrListPtr` next to the other local helpers, in the same style as the existing owners. It needs `<memory>`, which I include directly.

The text may not be valid UTF-8, and the counting must not read past its end. `g_utf8_get_char_validated` receives the number of remaining bytes and returns a value outside the Unicode range for malformed or truncated sequences. `g_unichar_validate` rejects that value, and the loop moves on by one byte. An embedded zero byte takes the same path. The counting looks only at the text, so the locale still has no say.

Measuring and drawing must agree, because the title card measures to find a fitted size and then lays the line out at that size. The language is chosen where the text is set on the layout, and `measureWidth` and `layoutLine` probably both get their layout there, so they see the same faces. Widths of affected titles may shift slightly if fallback now picks a different face. The constant becomes `kDefaultLanguage`, and its comment has to change too, because the language is no longer fixed for every line.

A test should look at the language and not the chosen font, since installed faces differ between machines. It can call `layoutLine`, read the layout's attributes and expect "ja" for "東京の夜" and "ko" for "大韓民國 만세". It should expect no attributes for "東京", for a plain Latin title and for a title in kana alone. A Korean title with Han and one "の" among more Hangul should pin the comparison, and a text with a stray invalid byte before its kana should show that counting resumes after it.

@@ -1,6 +1,7 @@
 #include "title/line_typesetter.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -12,15 +13,24 @@
 // Hangul and anything else still fall back through fontconfig.
 constexpr const char* kFamilies =
     "Inter,Noto Sans,Noto Sans Arabic,Noto Sans Hebrew,Noto Sans Devanagari,Noto Color Emoji";
-// Fixed so fallback choices (e.g. for Han characters) do not follow the
-// environment's locale.
-constexpr const char* kLanguage = "en";
+// Han characters are shared between languages that draw them differently, so
+// fallback needs a language to pick their face. It comes from the text where
+// kana or Hangul settle it and is fixed otherwise; either way the choice does
+// not follow the environment's locale.
+constexpr const char* kDefaultLanguage = "en";
+constexpr const char* kJapanese = "ja";
+constexpr const char* kKorean = "ko";
 
 PangoWeight pangoWeight(LineWeight weight) {
   return weight == LineWeight::Heavy ? PANGO_WEIGHT_ULTRABOLD : PANGO_WEIGHT_MEDIUM;
 }
 
 int toPangoUnits(double px) { return static_cast<int>(std::lround(px * PANGO_SCALE)); }
+
+struct AttrListRelease {
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListRelease>;
 
 // A break inside a title is set as a space: kept on one line, Pango would
 // otherwise draw the break itself as a visible return-arrow glyph.
@@ -40,6 +50,51 @@
     at += matched ? matched : 1;
   }
   return text;
+}
+
+// How many characters of a text are Han, and how many tell whose Han it is.
+struct ScriptCounts {
+  int han = 0;
+  int kana = 0;
+  int hangul = 0;
+};
+
+ScriptCounts countScripts(const std::string& utf8Text) {
+  ScriptCounts counts;
+  const char* const end = utf8Text.data() + utf8Text.size();
+  for (const char* at = utf8Text.data(); at < end;) {
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (!g_unichar_validate(character)) {
+      // Malformed here: skip one byte and pick up at the next character.
+      ++at;
+      continue;
+    }
+    switch (g_unichar_get_script(character)) {
+      case G_UNICODE_SCRIPT_HAN:
+        ++counts.han;
+        break;
+      case G_UNICODE_SCRIPT_HIRAGANA:
+      case G_UNICODE_SCRIPT_KATAKANA:
+        ++counts.kana;
+        break;
+      case G_UNICODE_SCRIPT_HANGUL:
+        ++counts.hangul;
+        break;
+      default:
+        break;
+    }
+    at = g_utf8_next_char(at);
+  }
+  return counts;
+}
+
+// The language whose forms the text's Han characters should take, or nullptr
+// when it has no Han, or neither kana nor Hangul to tell by. The counts are
+// compared so that one borrowed kana does not turn a Korean title Japanese.
+const char* hanLanguage(const std::string& utf8Text) {
+  const ScriptCounts counts = countScripts(utf8Text);
+  if (counts.han == 0 || (counts.kana == 0 && counts.hangul == 0)) return nullptr;
+  return counts.kana >= counts.hangul ? kJapanese : kKorean;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
   pango_cairo_context_set_font_options(context.get(), options.get());
   pango_context_set_round_glyph_positions(context.get(), FALSE);
-  pango_context_set_language(context.get(), pango_language_from_string(kLanguage));
+  // For every line that does not carry a language of its own.
+  pango_context_set_language(context.get(), pango_language_from_string(kDefaultLanguage));
   return LineTypesetter(std::move(fontMap), std::move(context));
 }
 
@@ -81,6 +137,13 @@
   // Plain text: "<b>" stays three characters, never markup.
   const std::string text = withBreaksAsSpaces(utf8Text);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  // Set on the layout, not the context, which all lines share. The attribute
+  // spans the whole text by default, and the list takes it over.
+  if (const char* language = hanLanguage(text)) {
+    AttrListPtr attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_language_new(pango_language_from_string(language)));
+    pango_layout_set_attributes(layout.get(), attributes.get());
+  }
   return layout;
 }
 
